The name match benchmark only builds playlists in which no entry carries a guide id. Real playlists often carry ids, some the guide knows and some it lacks, and those entries take another path through the match, so their cost cannot be measured today. Let an optional fourth argument, IDS, choose the playlist: `none` (the default, with the same entries as now), `foreign`, `known`, or `mixed` with about a third of each. Reject any other word with a message and exit status 2. Also print the chosen word and how many entries are left to match by name.

The benchmark passes an empty `tvgId` for every entry it hands to `ChannelEntry::fromUtf8`. The header comment calls this the worst case, because every entry is folded and looked up. That is a sound default, but it is the only playlist the program can build. The three existing arguments set the number of entries, channels and rounds, and none of them affects ids.

The match itself does depend on ids. `matchGuideNames` covers the live entries that the guide does not know by their `tvgId`, either because there is none or because the guide lacks it, and an entry whose id the guide knows is never matched by name. So there are three situations: no id, an id that leads nowhere, and an id that settles the entry. The second probably costs a little more than the first, since the id has to be read and checked before the name is folded. The third should cost much less. At present I can measure only the first, so a slowdown in the id check would not show up.

I add the choice as a fourth argument instead of running all the playlists in one process. The program reports the resident memory that a match adds, as the largest difference over the rounds. If one process built several playlists in turn, the allocator would probably reuse memory freed by an earlier one, and the later memory figures would mean little. With one playlist per process the figures stay comparable, and a run without the new argument still uses the entries it uses now.

I considered two percentages, one for known ids and one for foreign ids. They are more flexible, but they interact badly with the rule that one entry in a hundred is a guide channel. If the kind were chosen by `n % 100` against a percentage, any share of known ids above zero would include every entry with `n % 100 == 0`, and no names would match. Four words are easier to type and compare. For `mixed` I choose by `n % 3`. Since 3 and 100 have no common factor, the guide-channel entries are spread over the three kinds as well.

The ids must be right for their purpose. A known id has to be spelled exactly as the guide spells it, and today that spelling exists only as a `QStringLiteral` in the loop that fills `displayNames` and `ids`. I move it into a small helper, `guideId`, and use it both for the guide and for the entries, so the two cannot drift apart. Channel 7 still gets `ch7.guide`. A foreign id has a different prefix and suffix and contains the entry number, so it never equals a guide id and each one is distinct, which means each lookup is for a new string.

Take the entry with `n` equal to 200 and the default 3000 channels. Its name is the lower-cased `channelName(2)` followed by " FHD". Under the present lines its `tvgId` is empty, whatever the arguments are. With the new code it stays empty for `none`, becomes `yayin200.playlist` for `foreign`, and becomes `ch200.guide` for `known`. For `mixed`, 200 modulo 3 is 2, so it also gets `ch200.guide` and is not matched by name. Entry 100 in the same mixed playlist has remainder 1, gets `yayin100.playlist`, and remains a candidate for the name match.

The known id of a guide-channel entry need not be the id of the channel whose name it carries: entry 200 has the name of channel 2 but the id of channel 200. That does no harm here, because a known id takes the entry out of the name match whatever its name is. Lifetime needs a little care, since `Utf8Fields` holds views. The id therefore lives in a named `QByteArray` in the loop body, as the name and the address do. A null `QByteArray` converts to an empty view, so the default entry keeps the empty `tvgId` it has now.

A match time means little without knowing how much work was left for it, so I also print the number of entries whose id is not in `ids`. With the default 500000 entries this is 500000 for `none` and `foreign`, 0 for `known`, and 333334 for `mixed`. I count after the rounds, so the count is outside the timed sections and outside the memory difference. The chosen word is on the same line, so a saved output explains itself. This line appears in default runs too, after the existing line with entries, channels and rounds.

A mistyped word must not fall back to the default, because the figures would then be read as belonging to another playlist. The program names the accepted words on stderr and returns 2 before it builds anything. The numeric arguments keep their present handling through `std::atoi`, since the new choice does not depend on changing it.

The header comment has to describe the four words, since "without a guide id" is no longer true of every run. As a check, I would run each word once with a small entry count. `known` should report 0 entries to match by name and 0 names matched, while `none` and `foreign` should report the same number of matched names. An unknown word should end with status 2 and no figures.

@@ -1,9 +1,13 @@
-// The guide's name match: ENTRIES live entries without a guide id (the worst
-// case: every one is folded and looked up) against a guide of CHANNELS
-// channels with two display names each. Prints the time of the index build
-// and of the match, each on a worker as the guide service runs them, and the
-// resident memory they add.
-//     korvala-bench-names [ENTRIES] [CHANNELS] [ROUNDS]
+// The guide's name match: ENTRIES live entries against a guide of CHANNELS
+// channels with two display names each. IDS says which guide ids the entries
+// carry, since an entry whose id the guide knows is never matched by name:
+//     none     no id: every entry is folded and looked up (the default)
+//     foreign  an id the guide lacks: every entry still needs its name
+//     known    an id the guide knows: nothing is left to match by name
+//     mixed    about a third of the entries of each kind
+// Prints the time of the index build and of the match, each on a worker as
+// the guide service runs them, and the resident memory they add.
+//     korvala-bench-names [ENTRIES] [CHANNELS] [ROUNDS] [IDS]
 #include "catalogue/channel_entry.h"
 #include "guide/guide_names.h"
 #include "support/http_client.h"
@@ -27,6 +31,46 @@
     return QByteArray(kWords[i % 10]) + ' ' + kWords[(i / 10) % 10] + ' ' + QByteArray::number(i);
 }
 
+QByteArray guideId(int i) {
+    return "ch" + QByteArray::number(i) + ".guide";
+}
+
+// Which guide ids the entries carry (the IDS argument).
+enum class IdKind { None, Foreign, Known, Mixed };
+
+struct IdKindWord {
+    const char* word;
+    IdKind kind;
+};
+
+const IdKindWord kIdKinds[] = {{"none", IdKind::None},
+                               {"foreign", IdKind::Foreign},
+                               {"known", IdKind::Known},
+                               {"mixed", IdKind::Mixed}};
+
+// Null when the word names no kind.
+const IdKindWord* findIdKind(const char* word) {
+    for (const IdKindWord& candidate : kIdKinds) {
+        if (qstrcmp(candidate.word, word) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The `tvgId` of entry n; empty for an entry without one.
+QByteArray entryId(IdKind kind, int n, int channelCount) {
+    if (kind == IdKind::Mixed) {
+        // 3 and 100 share no factor: the guide's channels are spread over all kinds.
+        const IdKind each[] = {IdKind::None, IdKind::Foreign, IdKind::Known};
+        kind = each[n % 3];
+    }
+    if (kind == IdKind::Foreign)
+        return "yayin" + QByteArray::number(n) + ".playlist";
+    if (kind == IdKind::Known)
+        return guideId(n % channelCount);
+    return {};
+}
+
 GuideNameMatch matchOnWorker(const QList<ChannelEntry>& entries, const GuideNameIndexPtr& index) {
     return matchGuideNames(entries, *index);
 }
@@ -42,11 +86,17 @@
     const int entryCount = argc > 1 ? std::atoi(argv[1]) : 500000;
     const int channelCount = argc > 2 ? std::atoi(argv[2]) : 3000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const char* const idsWord = argc > 4 ? argv[4] : "none";
+    const IdKindWord* const idKind = findIdKind(idsWord);
+    if (!idKind) {
+        std::fprintf(stderr, "unknown IDS \"%s\": use none, foreign, known or mixed\n", idsWord);
+        return 2;
+    }
 
     QHash<QString, QStringList> displayNames;
     QSet<QString> ids;
     for (int i = 0; i < channelCount; ++i) {
-        const QString id = QStringLiteral("ch%1.guide").arg(i);
+        const QString id = QString::fromUtf8(guideId(i));
         const QString name = QString::fromUtf8(channelName(i));
         displayNames.insert(id, {name + QStringLiteral(" HD"), name.toUpper()});
         ids.insert(id);
@@ -59,8 +109,9 @@
         const QByteArray name = n % 100 == 0 ? channelName(n / 100 % channelCount).toLower() + " FHD"
                                              : "Yerel Yayın " + QByteArray::number(n) + " HD";
         const QByteArray url = "http://iptv.example.net:8080/live/user/pass/" + QByteArray::number(n) + ".ts";
+        const QByteArray tvgId = entryId(idKind->kind, n, channelCount);
         entries.append(ChannelEntry::fromUtf8(
-            {name, name, {}, url, {}, QStringLiteral("ULUSAL"), QStringLiteral("Live")}, &arena));
+            {name, name, tvgId, url, {}, QStringLiteral("ULUSAL"), QStringLiteral("Live")}, &arena));
     }
 
     std::vector<double> buildMs, matchMs;
@@ -81,7 +132,12 @@
     }
     std::sort(buildMs.begin(), buildMs.end());
     std::sort(matchMs.begin(), matchMs.end());
+    const auto byName = std::count_if(entries.cbegin(), entries.cend(), [&ids](const ChannelEntry& entry) {
+        return !ids.contains(entry.tvgId());
+    });
     std::printf("entries %d, guide channels %d, rounds %d\n", entryCount, channelCount, rounds);
+    std::printf("guide ids: %s, %lld entries to match by name\n", idKind->word,
+                static_cast<long long>(byName));
     std::printf("index build: median %.1f ms (min %.1f)\n", buildMs[buildMs.size() / 2], buildMs.front());
     std::printf("match: median %.1f ms (min %.1f), %lld names matched\n", matchMs[matchMs.size() / 2],
                 matchMs.front(), static_cast<long long>(matched));
